The pipeline tests check message markers by measuring them. With a multi-byte line they compare the marker's column and length, but they never say which source text the "#" run stands under. The two tests for large reports do look up the text above the marker, but they count one byte per column, which is wrong behind a tab or a multi-byte character. No test marks single tokens of a line that has both. I want these tests to state the marked source text itself, including for a line with a leading tab and multi-byte characters, and every present guarantee must still hold.

A quoted message has three parts: a heading, the source line, and a line with a run of "#" under the offending text. What a user cares about is the source text above that run. The present tests mostly check this indirectly, through numbers that the reader has to convert back into text.

The multi-byte test shows the problem. Its source line has "int b" at byte 39, behind two characters of two bytes each, so the marker starts at column 37. The test checks that column and checks that the marker is nine long, the size of "int b = s". Both checks are right, but neither names the text. Taking nine bytes from byte 37 of the line would give "; int b =", so column and byte offset clearly cannot be used interchangeably here.

The two large-report tests do exactly that interchange. Each finds the start of the quote, the start of the marker and the first "#", then adds the marker column to the quote's start. That works because their lines are ASCII without tabs. Copied into a test with a tab or an accented character, the same arithmetic would point at the wrong place. The wide-line case in the long-line test already needs its own loop to skip continuation bytes, so the conversion is written out three times in two different forms.

I therefore want one conversion in this file, and the tests should compare text. `ByteAbove` walks a quoted line and returns the byte at a given marker column. A continuation byte takes no column, a tab takes four, and any other character takes one. `MarkedText` splits a message into its quote and marker and returns the source text above the "#" run. The four columns for a tab are not my invention: the short-line case already expects an indent of 10 for column 7 of "short\tline", with the comment that the tab counts four.

That same short line is a good example input. The text is ten bytes long, so using indent 10 as a byte offset gives an empty string. Through `ByteAbove`, the five letters take columns 0 to 4, the tab starts at 5, "l" is at 9 and "i" is at 10. The result is byte 7, and the rest of the line from there is "ine". I add that as a check beside the numeric one, since it confirms that the indent and the requested column name the same character.

One alternative is to compute the expected text with `ZbMarkerIndent` or `ZbQuoteLine`. I reject that because the tests would then use the code under test as their own reference, and a shared mistake would pass. Another is to spell out whole expected messages, spaces included. That is exact, but counting blanks by eye behind a tab is the very awkwardness I want to remove.

`MarkedText` takes as many bytes as there are "#", because the multi-byte test already establishes that the marker's length is counted in bytes. The large-report tests need something slightly different. One compares the two bytes "$a" above the first "#", the other a single ";", and neither says how long the marker is. An optional byte count lets them keep exactly that comparison without claiming a marker length that they have not checked so far.

Missing markers need care, because both large-report tests assert that a "#" exists before they use its position. `MarkedText` returns an empty string when there is none, and an empty string equals neither "$a" nor ";". The failure is therefore still caught, and the message is still printed with it. `ByteAbove` returns the line's size when no character starts at the column, so `substr` yields an empty string and does not throw.

The new case combines what is so far tested apart: a second line that begins with a tab and has two accented characters in a string before more code. I report a message on one token at a time through `ZbReportMessages` and expect the marked text to be that token's own text. For "int" the token sits at character 18, so its marker belongs at column 21, and walking back gives byte 20. Blank tokens are skipped because they may span lines. The string's own text is skipped too, because I want this case to be about position and not about how wide characters are marked. Fifteen tokens remain, and I pin that count so that the loop cannot pass by checking nothing.

The numeric checks in the multi-byte test stay, since they state the column and length rules directly; the text check goes next to them. The helpers sit in an unnamed namespace because only these tests need them. No new header is required, and the compiler itself is not touched. What remains is to run the whole suite, paying most attention to the tab case, since it relies on the four-column rule holding in reports as well as in `ZbQuoteLine`.

@@ -7,6 +7,36 @@
 #include "zorbel/ZorbelSyntax.h"
 
 using namespace zbtest;
+
+namespace {
+
+// The byte of a quoted source line above column `indent` of its marker, where
+// a tab takes four columns and any other character one; the line's size when
+// no character starts there.
+size_t ByteAbove(const std::string& quote, int indent) {
+    int column = 0;
+    for (size_t i = 0; i < quote.size(); ++i) {
+        if ((static_cast<unsigned char>(quote[i]) & 0xC0) == 0x80)
+            continue;
+        if (column == indent)
+            return i;
+        column += quote[i] == '\t' ? 4 : 1;
+    }
+    return quote.size();
+}
+
+// The source text above the "#" that end a quoted message, as many bytes as
+// there are "#" unless `bytes` is given; empty without a marker.
+std::string MarkedText(const std::string& message, size_t bytes = 0) {
+    const size_t quote = message.find('\n') + 1, marker = message.find('\n', quote) + 1;
+    const size_t hash = message.find('#', marker);
+    if (hash == std::string::npos)
+        return {};
+    const std::string line = message.substr(quote, marker - 1 - quote);
+    return line.substr(ByteAbove(line, static_cast<int>(hash - marker)), bytes ? bytes : message.size() - hash);
+}
+
+}  // namespace
 
 TEST(ZbPipeline, IssueExampleMessages) {
     Source s("interface IRun { int Speed(); }\n"
@@ -151,6 +181,27 @@
     // The marker starts at the character column and covers the tokens' bytes.
     EXPECT_EQ(hashes, line.find("int b") - 2) << r;  // two characters, four bytes before
     EXPECT_EQ(m.size() - hashes, std::string("int b = s").size()) << r;
+    EXPECT_EQ(MarkedText(r), "int b = s") << r;
+}
+
+// A tab and multi-byte characters in one line: the marker of a token stands
+// under that token, before those characters and behind them.
+TEST(ZbPipeline, MarkerStandsUnderItsTokenBehindTabAndMultiByteText) {
+    Source s("class A {\n\tstring s = \"\xC3\xA9\xC3\xA9\"; int steps = 0;\n}");
+    ASSERT_NE(s.result.tokens, nullptr);
+    const ZbTokenList& tokens = *s.result.tokens;
+    int checked = 0;
+    for (int i = 0; i + 1 < static_cast<int>(tokens.size()); ++i) {  // the last one is EOF
+        const std::string token = tokens[static_cast<size_t>(i)]->getText();
+        if (token.find_first_of(" \t\n\xC3") != std::string::npos)
+            continue;  // blanks, and the text of the string
+        const std::vector<TError> messages = {{"here", 1, i, i}};
+        const std::vector<std::string> report = ZbReportMessages(s.text, &tokens, messages);
+        ASSERT_EQ(report.size(), 1u) << token;
+        EXPECT_EQ(MarkedText(report[0]), token) << report[0];
+        ++checked;
+    }
+    EXPECT_EQ(checked, 15);
 }
 
 // Text of one byte a character maps tokens to bytes without walking the
@@ -265,21 +316,14 @@
     ZbQuotedLine shortLine = ZbQuoteLine(text, table, 1, 7);
     EXPECT_EQ(shortLine.text, "short\tline");
     EXPECT_EQ(shortLine.indent, 10);  // the tab counts four
+    EXPECT_EQ(shortLine.text.substr(ByteAbove(shortLine.text, shortLine.indent)), "ine");
     // Multi-byte characters before the column: the marker counts characters.
     std::string wide;
     for (int i = 0; i < 1000; ++i)
         wide += "\xC3\xA9";
     const std::string wideText = wide + "X" + wide;
     ZbQuotedLine w = ZbQuoteLine(wideText, ZbLineTable(wideText), 1, 1000);
-    size_t chars = 0, i = 0;
-    for (; i < w.text.size(); ++i) {
-        if ((static_cast<unsigned char>(w.text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == static_cast<size_t>(w.indent))
-            break;
-        ++chars;
-    }
-    EXPECT_EQ(w.text.substr(i, 1), "X") << w.text;
+    EXPECT_EQ(w.text.substr(ByteAbove(w.text, w.indent), 1), "X") << w.text;
 }
 
 // Messages on a long line quote a window each, and only the first
@@ -304,10 +348,7 @@
     // Each quote has its marker under the name it cannot resolve.
     for (size_t i : {size_t(0), size_t(500), kZbMaxReportedErrors - 1}) {
         const std::string& r = s.result.report[i];
-        size_t quote = r.find('\n') + 1, marker = r.find('\n', quote) + 1;
-        size_t hash = r.find('#', marker);
-        ASSERT_NE(hash, std::string::npos) << r;
-        EXPECT_EQ(r.substr(quote + (hash - marker), 2), "$a") << r;
+        EXPECT_EQ(MarkedText(r, 2), "$a") << r;
     }
 }
 
@@ -326,8 +367,5 @@
     EXPECT_LT(total, size_t(1) << 20);
     EXPECT_EQ(s.result.report.back(), ZbMoreMessages(s.parseStack.messages.size() - kZbMaxReportedErrors));
     const std::string& r = s.result.report[700];
-    size_t quote = r.find('\n') + 1, marker = r.find('\n', quote) + 1;
-    size_t hash = r.find('#', marker);
-    ASSERT_NE(hash, std::string::npos) << r;
-    EXPECT_EQ(r[quote + (hash - marker)], ';') << r;
-}
+    EXPECT_EQ(MarkedText(r, 1), ";") << r;
+}
